When a full-screen ad refuses to show, the error text often does not give the real reason. An interstitial or rewarded video that is still loading, or that is already showing, answers Show with "is not loaded", just like one that was never loaded. A rewarded interstitial or app-open ad that is spent says only "The ad was shown already", without naming its format. The text should distinguish these three not-ready cases, and the already-shown text should name the format. Error codes, event timing and the text for an ad that is not loaded must stay as they are.

The not-ready branch in `SimFullScreenAd::Show` is taken for any state other than `Loaded`. Past the destroyed check, that leaves `Idle`, `Loading` and `Showing`. All three go through `NotReady(slot.format)`, which receives only the format and therefore can only say that the ad is not loaded. That is accurate for `Idle`. For `Loading` it hides the fact that an answer is on its way, and for `Showing` it is misleading, because the ad was loaded and then used. The existing comment even points out that a second `Show` during the presentation ends up here.

The distinction matters to whoever reads the message, because each case calls for a different response. An idle ad needs a `Load`, a loading ad needs patience, and a showing ad usually means that a button was handled twice. The state is known at the moment of the refusal, so the information is simply being dropped before the error is built.

I keep the code "NotReady" for all three cases and vary only the message. Separate codes would be easier to branch on, but game code that compares against "NotReady" would then stop recognising two of the cases. `AdError` documents `code` as the short code and `message` as a text, so the finer detail belongs in the text. The idle wording stays exactly as it is today, since it is already correct.

The ad's `State` enum is private to the class template, so a free helper in the anonymous namespace cannot take it as a parameter. Building the strings inside `Show` would avoid that, but it would mix wording into the control flow. Instead I give the helper a small `NotReadyReason` enum, and `Show` maps its own state to it. The mapping starts from `NotLoaded` and overrides it for `Loading` and `Showing`, so `Idle` needs no branch of its own. The wording stays in one place next to the code string.

The reason has to be taken when `Show` is called, not when the queued event runs. A load may finish in between, and a handler would then read a reason that no longer explains why the call was refused. The present lambda already builds its error in the capture, so the reason is fixed at the right time as long as I compute it before `Post`. For the third case I choose "is already showing" over "is on screen": `Showing` describes the object's state, and the session may not actually be on screen at that instant, for instance if opening it has failed and that answer is still queued.

`ShowOnce` has a smaller version of the same weakness. Its refusal says "The ad was shown already", which does not tell a rewarded interstitial from an app-open ad once the text lands in a shared log. The `format` parameter is at hand there, so I build that error through a sibling helper that uses the same subject phrase. The code "AlreadyShown" stays, and the error still travels through `failed` in a posted event, so the check for a destroyed ad applies as before.

Take an interstitial on which `Load` and then `Show` are called in the same frame, before the fill arrives. Today its `onFailedToShow` receives the code "NotReady" with a text ending in "ad is not loaded"; afterwards the code is the same and the text ends in "ad is still loading". If `Show` is called twice on a loaded rewarded video, and the first call is accepted, the second call's text changes from "is not loaded" to "is already showing". A second `Show` on an app-open ad keeps "AlreadyShown", and its text now begins with "The", followed by whatever `ToString` gives for `AdFormat::AppOpen`.

A test should pin down the code and text for each of the three states, including that the idle text is unchanged. The most useful case lets the load complete before the queued refusal is delivered and still expects "is still loading". Another should check that both show-once formats are named in their message. Any existing test that compares the old "The ad was shown already" text literally would need checking, though tests more probably look at the code.

@@ -2,11 +2,33 @@
 // it was not destroyed, so an answer arriving after Destroy (or after the owner let go) is dropped.
 #include "packages/ads/SimulatedAds.h"
 
+#include <string>
+#include <utility>
+
 namespace ads::detail {
 
 namespace {
-AdError NotReady(AdFormat format) {
-    return {"NotReady", "The " + std::string(ToString(format)) + " ad is not loaded"};
+// Why an ad that can be loaded again refuses a Show. The error code is "NotReady" for each of
+// them, so callers compare one code; the text tells them apart.
+enum class NotReadyReason { NotLoaded, Loading, Showing };
+
+// How every refusal text begins: the ad, named by its format.
+std::string Subject(AdFormat format) {
+    return "The " + std::string(ToString(format)) + " ad ";
+}
+
+AdError NotReady(AdFormat format, NotReadyReason reason) {
+    std::string text = Subject(format);
+    switch (reason) {
+        case NotReadyReason::NotLoaded: text += "is not loaded"; break;
+        case NotReadyReason::Loading: text += "is still loading"; break;
+        case NotReadyReason::Showing: text += "is already showing"; break;
+    }
+    return {"NotReady", std::move(text)};
+}
+
+AdError AlreadyShown(AdFormat format) {
+    return {"AlreadyShown", Subject(format) + "was shown already"};
 }
 }  // namespace
 
@@ -107,9 +129,14 @@
         return self && self->state_ != State::Destroyed ? self : nullptr;
     };
     const SimulatedAdNetwork::AdSlot slot = Slot();
-    // Covers Showing too, so a second Show while the ad is on screen reports NotReady.
+    // Covers Loading and Showing too, so a second Show while the ad is on screen reports NotReady.
     if (state_ != State::Loaded) {
-        net->Post([alive, error = NotReady(slot.format)] {
+        // Taken now and not when the event runs: a load may finish in between, and the text must
+        // explain why this call was refused.
+        NotReadyReason reason = NotReadyReason::NotLoaded;
+        if (state_ == State::Loading) reason = NotReadyReason::Loading;
+        else if (state_ == State::Showing) reason = NotReadyReason::Showing;
+        net->Post([alive, error = NotReady(slot.format, reason)] {
             if (auto self = alive()) self->onFailedToShow.Emit(error);
         });
         return;
@@ -162,7 +189,7 @@
     };
     auto failed = [alive](const AdError& e) { if (auto self = alive()) self->onFailedToPresent.Emit(e); };
     if (ad.shown_) {
-        net->Post([failed] { failed({"AlreadyShown", "The ad was shown already"}); });
+        net->Post([failed, error = AlreadyShown(format)] { failed(error); });
         return;
     }
     const SimulatedAdNetwork::AdSlot slot{format, ad.unitId_, false, rewarded};
